A shot's result gives its eighteen figures twice: in named fields, and by place in the order of the figure table. The tests check the texts and some of the fields, but they never read a figure by its place, so a value stored in the wrong slot would go unnoticed. Please cover reading by place for the default shot and for the shot whose reverse voltage stays empty. Also cover a result that nothing has computed yet, a place just past the table, and the order of the figures written before a failing one. Existing checks should stay.

The checks around the quoted figures work on text. The loop over `quoted` calls `parseNumber(shot.text(q.name))` and compares the number with the quoted value. The reproducibility test compares `shot.written` with `expected`, which is again names and texts. The reverse voltage test does look at the result itself, but through the named members `reverseVoltage` and `capacitorVoltage`.

`ShotResult` has a second way in. Its header declares an array `figures` with a reader `figure(i)`, and promises that a value by place is always the one shown under that figure's name. Code that loops over the table, such as a sweep, probably depends on that promise, because it selects a figure by index. Nothing in these checks exercises it.

A concrete fault shows the gap. Suppose the slot for `reverseVoltage`, index 16, held the minimum current, which is 0 in the default shot. The text under `reverseVoltage` would still be "-0.713935713975016". The present check parses that text, finds it about 4.3e-6 away from the quoted -0.71394, and accepts it within the tolerance of 5e-6. With the new check, the value read by place is 0, which is about 0.714 away from the quoted value, so the test fails and names the figure.

The first thing I need is a way from a name to a place. `placeOf` walks `shotFigureTable` and returns the index of the matching entry, or the table's size when no entry has that name. Writing literal indices such as 16 into the tests would be shorter, but a reader would have to count rows to check them. Subtracting the table's address from the reference that `shotFigure` returns is another option, but it assumes that the reference points into the table itself, and I prefer not to rest a test on that.

The second thing is a list of the named fields, written out independently of the code under test. `namedFields` pairs each of the eighteen names with the corresponding member of the result. It is repetitive, but C++ cannot look a member up by its name, and the repetition gives the test its own statement of which field belongs to which name. The array takes its length from the table. If the table grows and this list does not, the remaining entries have empty names, `placeOf` returns the table's size for them, and the check fails.

`expectFiguresByPlace` brings the two together. For each named field it finds the place, asserts that the place lies inside the table, compares the value by place with the field, and compares the shown text with `formatNumber(field)`. The bounds assertion is fatal because `figure` would otherwise throw for a missing name, and the failure would then be harder to read than one that prints the name.

I compare the value by place with the field exactly, without a tolerance. Both are meant to hold the same double, so a tolerance would only hide a value that had been rounded or recomputed on its way into one of them. The comparison is between two `std::optional<double>` objects, so an unset figure equals only an unset figure and never a 0. The text check uses the `formatNumber` overload that takes an optional, which gives empty text for an unset value.

In the `quoted` loop I keep the check on the text and add one on the value by place, with the same quoted number and tolerance. It ties the slots directly to known numbers instead of only to the fields. I assert that the optional is set before dereferencing it, since an unset slot should be a clear failure and not undefined behaviour. For `reverseVoltage`, the text and the slot then both have to lie within 5e-6 of -0.71394.

The reproducibility test already fixes the digits of every text, so it is a good place for the full comparison. With `shot.written` equal to `expected`, the helper extends those fixed digits to the fields and to the values by place. A slot holding the right figure in the wrong unit would fail there as well, because the comparison with the field is exact.

The shot with an empty reverse voltage needs its own check, because it is the case where an optional could be flattened to 0 on its way into the array. Its text is "" and its field has no value, so the slot must have no value either. I state that directly and then run the full comparison. The same shot ends with a capacitor voltage above 0, so it would also reveal the slots of `capacitorVoltage` and `reverseVoltage` being exchanged.

The shots that stop at the efficiency throw from `computeShotResult`, so there is no result to read by place. What remains is the list of texts written before the failure. Today the test requires five of them and checks that the first three are "0", "0" and "", but it does not check which figures they belong to. Requiring `placeOf(written[i].first)` to equal `i` fixes that: the five names must be the first five of the table, in order.

Two edges belong to `figure` itself. A fresh `ShotResult` has 0.0 in its plain double fields, yet its array starts with every slot unset, and that difference separates a figure not yet computed from a figure of 0. I check all eighteen slots of an empty result. At the other end, `figures.at(i)` throws `std::out_of_range` for index 18, while index 17, the minimum current, must still give a value. I check both on the default shot, so that the boundary is pinned from each side.

Since these checks rely on looking figures up by name, I also want the table to be sound for that. A short test requires each entry's name to lead back to its own index, which would fail if a name stood twice. It also requires `shotFigure` to return the label of the same entry. The existing test on which way each figure improves stays as it is.

The change is confined to tests, so the program's behaviour does not move. The extra standard headers are for the names that the helpers and the new tests use themselves: `std::array`, `std::size_t`, `std::optional`, `std::out_of_range` and `std::string_view`. I add no new launcher settings, because the two launchers used for the full comparison are already known to the tests, and a third would bring in a run whose end conditions I would have to establish first.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,53 @@
     ShotResult result;
     std::vector<std::pair<std::string, std::string>> written;
 };
+
+// The place of a figure in shotFigureTable, by its name; the table's size for
+// a name it does not hold.
+std::size_t placeOf(std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < shotFigureTable.size() && shotFigureTable[place].name != name)
+        ++place;
+    return place;
+}
+
+// Every figure of a result as its own field holds it, under the field's name.
+std::array<std::pair<std::string_view, std::optional<double>>, shotFigureTable.size()> namedFields(const ShotResult& r)
+{
+    return {{
+        {"peakPower", r.peakPower},
+        {"peakForce", r.peakForce},
+        {"peakCurrent", r.peakCurrent},
+        {"exitVelocity", r.exitVelocity},
+        {"exitKineticEnergy", r.exitKineticEnergy},
+        {"conversionEfficiency", r.conversionEfficiency},
+        {"resistanceLoss", r.resistanceLoss},
+        {"resistanceLossRatio", r.resistanceLossRatio},
+        {"inductorEnergy", r.inductorEnergy},
+        {"inductorEnergyRatio", r.inductorEnergyRatio},
+        {"accelerationTime", r.accelerationTime},
+        {"esrLoss", r.esrLoss},
+        {"esrLossRatio", r.esrLossRatio},
+        {"capacitorVoltage", r.capacitorVoltage},
+        {"capacitorEnergy", r.capacitorEnergy},
+        {"capacitorEnergyRatio", r.capacitorEnergyRatio},
+        {"reverseVoltage", r.reverseVoltage},
+        {"minimumCurrent", r.minimumCurrent},
+    }};
+}
+
+// Expects each figure of the shot to be the same value by its place in
+// shotFigureTable as in its field, and its text to be the text of that value.
+void expectFiguresByPlace(const Shot& shot)
+{
+    for (const auto& [name, field] : namedFields(shot.result)) {
+        const std::size_t place = placeOf(name);
+        ASSERT_LT(place, shotFigureTable.size()) << name;
+        EXPECT_EQ(shot.result.figure(place), field) << name;
+        EXPECT_EQ(shot.text(std::string(name)), formatNumber(field)) << name;
+    }
+}
 
 TEST(ComputeShotResult, DefaultShotShowsTheQuotedFigures)
 {
@@ -57,8 +109,12 @@
         {"capacitorEnergy", 0.0050970, 5e-8},  {"capacitorEnergyRatio", 0.00053039, 5e-9},
         {"reverseVoltage", -0.71394, 5e-6},
     };
-    for (const auto& q : quoted)
+    for (const auto& q : quoted) {
         EXPECT_NEAR(parseNumber(shot.text(q.name)), q.value, q.tolerance) << q.name;
+        const std::optional<double> byPlace = shot.result.figure(placeOf(q.name));
+        ASSERT_TRUE(byPlace.has_value()) << q.name;
+        EXPECT_NEAR(*byPlace, q.value, q.tolerance) << q.name;
+    }
 
     EXPECT_EQ(shot.text("minimumCurrent"), "0");
     // What the last pass left in the inductance: of the order of 1E-9 J and
@@ -94,6 +150,7 @@
         {"minimumCurrent", "0"},
     };
     EXPECT_EQ(shot.written, expected);
+    expectFiguresByPlace(shot); // the fields and the values by place are those of the texts
 }
 
 TEST(ComputeShotResult, RatiosUseTheTextsShown)
@@ -117,6 +174,8 @@
     const Shot shot(p);
     EXPECT_FALSE(shot.result.reverseVoltage.has_value());
     EXPECT_EQ(shot.text("reverseVoltage"), "");
+    EXPECT_FALSE(shot.result.figure(placeOf("reverseVoltage")).has_value()); // unset by place too, not 0
+    expectFiguresByPlace(shot);
     EXPECT_GT(shot.result.capacitorVoltage, 0.0);
     EXPECT_EQ(shot.written.size(), 18u);
 }
@@ -140,9 +199,36 @@
                                                    written.emplace_back(std::string(figure.name), text);
                                                }));
         ASSERT_EQ(written.size(), 5u);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(placeOf(written[i].first), i) << written[i].first; // the table's first five, in order
         EXPECT_EQ(written[0].second, "0");  // peak power
         EXPECT_EQ(written[1].second, "0");  // peak force: an unset peak current counts as 0
         EXPECT_EQ(written[2].second, "");   // peak current: unset
+    }
+}
+
+TEST(ShotResultFigure, StaysUnsetUntilTheFigureIsComputed)
+{
+    // The plain fields of a fresh result read 0; by place, a figure that was
+    // never computed is told apart from a figure of 0.
+    const ShotResult fresh{};
+    for (std::size_t i = 0; i < shotFigureTable.size(); ++i)
+        EXPECT_FALSE(fresh.figure(i).has_value()) << shotFigureTable[i].name;
+}
+
+TEST(ShotResultFigure, RefusesAPlacePastTheTable)
+{
+    const Shot shot(defaultLauncherParams());
+    EXPECT_TRUE(shot.result.figure(shotFigureTable.size() - 1).has_value());
+    EXPECT_THROW(static_cast<void>(shot.result.figure(shotFigureTable.size())), std::out_of_range);
+}
+
+TEST(ShotFigureTable, FindsEachFigureByItsName)
+{
+    for (std::size_t i = 0; i < shotFigureTable.size(); ++i) {
+        const std::string_view name = shotFigureTable[i].name;
+        EXPECT_EQ(placeOf(name), i) << name; // no name stands twice
+        EXPECT_EQ(shotFigure(name).label, shotFigureTable[i].label) << name;
     }
 }
 
